The random JSON generator in the relay reader tests picks table entries through index bounds typed by hand next to each table, and it picks object member names by decoding a bare number. Growing a table without touching its bound silently leaves the new entry undrawn, and shrinking one reads past its end. Make the draws follow the tables themselves, and make it plain which member names are spellings of type. The generator must keep making the same draws in the same order. Also correct the comment on spacing, which misstates how often no space is added.

The generator keeps its raw material in small arrays: `bytes`, `spaces`, `keys`, `texts`, `numbers` and `words`. Each is indexed with `pick`, whose bounds are inclusive, and the upper bound is written out again at each place. So `numbers[pick(0, 17)]` is right only while the table has eighteen entries, and the comment above it exists mainly to say so. The `texts` draw carries a similar comment about its ten entries. The `bytes` draw uses `sizeof bytes - 1` instead, which works only because a `char` is one byte, and that too needs a comment to justify it.

The weakness is that nothing ties the bound to the table. If I add a nineteenth number form, `pick(0, 17)` still returns 0 to 17, so index 18 is never drawn. The random test would keep passing while the new form goes unexercised, which is a bad way for a property test to fail. If I take an entry out instead, a draw of 17 reads past the end of a seventeen-entry array, which is undefined behaviour.

The member name choice in `message` has the same kind of problem in a different shape. `k` is drawn from 0 to 5, a chain of conditionals turns it into text, and a few lines later `k == 0 || k == 2` asks whether that text was a spelling of type. The reader has to carry the numbering from one expression to the other, and the comment has to explain it. Someone reordering the chain could easily forget the later condition.

I add a private member template, `one_of`, which takes an array by reference, deduces its length `N` and returns the entry at `pick(0, static_cast<int>(N) - 1)`. Each of the six tables then goes through it. For the member names I use a seventh table, `members`, whose entries pair the text with an `is_type` flag, so the later condition simply reads `member.is_type`. I could use `std::size` at each call, but that would still repeat the table name and the minus one at each draw. Turning the tables into `std::vector` would gain nothing, since they are fixed and the array type already carries the length.

The constraint I care about most is the random sequence. The comment above `pick` says the sequence depends on the order of calls, so each replaced expression must still make exactly one draw with the same bounds. It does: `one_of(numbers)` asks for 0 to 17, `one_of(bytes)` for 0 to 12 because that table has thirteen entries, `one_of(spaces)` for 0 to 5, and `one_of(keys)` and `one_of(words)` for 0 to 4. `members` has six entries in the order of the old numbering, with "x" three times, so the weights stay the same as well.

Two examples show this. When the member draw gives 2, the present lines write the escaped spelling `"\u0074ype"`, and `k == 2` then selects a string value. The new lines take `members[2]`, write the same text, and `is_type` is true, so the same branch runs. When the draw gives 4, the present chain falls through to `"x"` and calls `value(s, 1)`. The new lines take `members[4]`, which is also `"x"` with `is_type` false, and reach the same call.

Some comments have to move with the code. The ones that only defend an index range lose that part, while the remarks that some texts are malformed on purpose and that `numbers` includes forms the first test refuses stay. The comment in `space` is already wrong: it says two of the six entries are empty and a third of the draws add no space, but the table holds three empty strings, so half of them do. I correct the words and leave the table alone, because changing it would change the texts.

I see no need for a new test, since this is the tests' own machinery and the generated texts are meant to be identical. The random agreement test between the two readers already consumes them, and it should give the same result as before. An empty table needs no guard, because C++ does not allow a zero-length array, so `N` is at least one.

@@ -167,16 +167,23 @@
             for (int i = 0; i < n; ++i) {
                 if (i) comma(s);
                 space(s);
-                // k runs from 0 to 5: 0 and 2 give the two spellings of type, 1 gives payload, and
-                // 3 to 5 all give "x", so "x" is drawn half the time.
-                const int k = pick(0, 5);
-                s += k == 0 ? R"("type")" : k == 1 ? R"("payload")" : k == 2 ? R"("\u0074ype")" : R"("x")";
+                // is_type marks the two spellings of type. Three of the six entries are "x", so
+                // "x" is drawn half the time.
+                static const struct {
+                    const char* text;
+                    bool is_type;
+                } members[] = {
+                    {R"("type")", true}, {R"("payload")", false}, {R"("\u0074ype")", true},
+                    {R"("x")", false},   {R"("x")", false},       {R"("x")", false},
+                };
+                const auto& member = one_of(members);
+                s += member.text;
                 space(s);
                 s += ':';
                 space(s);
                 // Type members take a string: "relay" 80% of the time, the escaped spelling 10%,
                 // "leave" 10%.
-                if (k == 0 || k == 2)
+                if (member.is_type)
                     s += chance(80) ? R"("relay")" : chance(50) ? R"("rel\u0061y")" : R"("leave")";
                 else
                     value(s, 1);
@@ -189,11 +196,10 @@
         // only byte is deleted leaves s empty, and a second break then stops here.
         for (int breaks = chance(30) ? pick(1, 2) : 0; breaks > 0 && !s.empty(); --breaks) {
             const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(s.size()) - 1));
-            // The replacement byte is drawn from this table; since char is one byte, sizeof bytes
-            // - 1 is its last index.
+            // The replacement byte is drawn from this table.
             const char bytes[] = {'"', '\\', ',', ']', '}', '{', 'u', '0', '\x01', '\xC3', '\xFF', ' ', '\0'};
             if (chance(50))
-                s[at] = bytes[pick(0, sizeof bytes - 1)];
+                s[at] = one_of(bytes);
             else
                 s.erase(at, 1);
         }
@@ -206,10 +212,17 @@
     // Both bounds are inclusive. Every draw comes from the shared rng_, so the whole sequence
     // depends on the order of calls.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // One entry of a table, each equally likely, for a single draw. The range comes from the
+    // table's own length, so entries can be added or taken out freely; an entry listed several
+    // times is drawn that much more often.
+    template <typename T, std::size_t N>
+    const T& one_of(const T (&table)[N]) {
+        return table[pick(0, static_cast<int>(N) - 1)];
+    }
     void space(std::string& s) {
-        // Two of the six entries are empty, so a third of the draws add no space.
+        // Three of the six entries are empty, so half of the draws add no space.
         static const char* const spaces[] = {"", "", "", " ", "\n\t", "\r "};
-        s += spaces[pick(0, 5)];
+        s += one_of(spaces);
     }
     void comma(std::string& s) { s += chance(70) ? ", " : ","; }
 
@@ -230,7 +243,7 @@
                     static const char* const keys[] = {R"("kind")", R"("x")", R"("y")", R"("\u0078")", R"("é")"};
                     // Keys are drawn with replacement, so an object can repeat a key, either
                     // literally or through its escaped spelling.
-                    s += keys[pick(0, 4)];
+                    s += one_of(keys);
                     s += chance(80) ? ": " : ":";
                 }
                 value(s, depth + 1);
@@ -248,9 +261,8 @@
                                                 R"("\u0000\u001F\u007f\u0041")",
                                                 R"("\x")",
                                                 "\"\xE0\x80\x80\""};
-            // The index range 0 to 9 matches the ten entries; some of the texts are malformed on
-            // purpose.
-            s += texts[pick(0, 9)];
+            // Some of the texts are malformed on purpose.
+            s += one_of(texts);
         } else if (kind == 3) {
             static const char* const numbers[] = {"0",
                                                   "-0",
@@ -270,12 +282,11 @@
                                                   "123.456e-7",
                                                   "01",
                                                   "1."};
-            // The index range 0 to 17 matches the eighteen entries, which include forms the first
-            // test refuses, such as 1e400 and 01.
-            s += numbers[pick(0, 17)];
+            // The table includes forms the first test refuses, such as 1e400 and 01.
+            s += one_of(numbers);
         } else {
             static const char* const words[] = {"true", "false", "null", "nul", "True"};
-            s += words[pick(0, 4)];
+            s += one_of(words);
         }
     }
 
